Utf8ToUtf16 marks a broken-off UTF-8 character with too many U+FFFD. When a three- or four-byte sequence stops early, because the text ends or a byte that does not fit follows, each byte that was present gets its own replacement character, so the two bytes E2 82 come out as two. One damaged character then looks like several in an adapter name. A sequence that breaks off should give a single U+FFFD, and decoding should resume at the byte that did not fit. Well-formed text, and bytes that cannot belong to any character, should convert as they do today.

Utf8ToUtf16 reads a lead byte, derives a sequence length from its upper bits, folds in the continuation bytes and then decides whether the result is valid. If it is not, the function writes U+FFFD and runs ++i. That single step is the cause of the problem. The loop does not keep count of how many of the bytes after the lead fitted, so the next round meets a continuation byte without its lead and counts it as a new error.

The two bytes E2 82, which are the euro sign without its last byte, show this. Today E2 gives length 3, and i + length is 3 while text.size() is 2, so valid is false, one U+FFFD is written and i becomes 1. The byte 82 matches none of the lead patterns and gets length 0, so a second U+FFFD follows. The comment beside ++i states this outcome openly, so the behaviour is a choice, but I think it is the wrong one.

The declaration promises that what does not convert becomes U+FFFD, and a reader takes one mark to mean one lost character. With the present step, the number of marks depends on how much of the character survived: F0 9F 98, an emoji missing its last byte, gives three marks, while a lone F0 gives one. The Unicode standard recommends one replacement for the longest piece that could still have begun a valid character, and I want to follow that practice.

This matters because the function serves adapter names: the setup command passes a name through it to get the wide form. A name cut at a byte limit is a likely way to get a broken-off sequence, although I am only inferring that. The name is damaged either way, but one mark in place of one character keeps the rest of it readable and its length close to the intended one.

The obvious small fix is to remember how many continuation bytes matched and to skip that many. On its own this is not enough, because the present test for a continuation byte accepts anything from 80 to BF. Overlong forms, surrogates and values above U+10FFFF are only refused afterwards, through kSmallest and the range comparison. By then all the bytes have matched, and skipping them would turn E0 80 80 from three replacement characters into one.

Nobody needs that second difference, and it would also go against the recommended practice. No valid character starts with E0 80, so the longest usable piece is E0 alone, and the two bytes after it are errors of their own. I therefore want the second byte checked against the range that its lead really allows. Then the count of accepted bytes is exactly the length of the usable piece, and one rule covers both kinds of damage.

The ranges are few. E0 needs a second byte of at least A0, because anything lower is an overlong form. ED needs at most 9F, because A0 and above would encode surrogates. F0 needs at least 90, again because of overlong forms, and F4 needs at most 8F to stay within U+10FFFF. The remaining leads that start a sequence accept the full range from 80 to BF. C0, C1 and everything from F5 upwards cannot start a valid sequence at all, so they get length 0, just as a stray continuation byte does.

I put this into a small helper, ClassifyUtf8Lead, which returns the length together with the two limits for the second byte. It sits in an unnamed namespace directly before Utf8ToUtf16, so the header stays as it is. A chain of conditional expressions like the present one could carry the length, but not two limits as well without becoming hard to read. Separate returns also leave room to say why each of the four special leads is special.

In the decoder, a counter named taken starts at 1 for the lead and grows while the next byte exists and lies in its range. The sequence is valid exactly when taken equals length. For a byte that starts nothing, length is 0 and taken is 1, so it fails without a separate test. For ASCII both are 1, so it passes. The checks through kSmallest and the surrogate range become redundant, because no sequence that they would refuse can be accepted in full.

With the new lines, E2 82 runs like this. E2 gives length 3 and the limits 80 and BF, 82 fits, taken becomes 2, and the text ends. Since 2 is not 3, one U+FFFD is written and i moves on by 2, to the end. For E2 82 41 the present code gives U+FFFD, U+FFFD and the letter A. The new code stops at 41 with taken at 2, writes one U+FFFD and resumes at 41, which gives the A.

Resuming at the byte that did not fit is essential. That byte may be ASCII or the lead of the next character, and swallowing it would destroy good text. In E2 82 E2 82 AC the first two bytes give one U+FFFD, and the second E2 then begins a complete euro sign. Its value also comes out as before: the lead leaves 2, the byte 82 makes that 0x82, and AC makes it 0x20AC. The mask on the lead byte still suits every length.

Several damaged inputs must keep their present result. C0 80 gives two replacement characters today and still does, because C0 has length 0 and 80 is then a stray byte. ED A0 80, an encoded surrogate, stays at three, because A0 is above the limit for ED. F4 90 80 80 stays at four. A two-byte sequence that loses its second byte has just one byte left, so it gives one mark both before and after.

The index arithmetic stays safe. The loop compares i + taken with text.size() before it reads that byte, so a sequence at the end of the text never reads past it. The invalid branch always advances by at least 1, because taken starts there, so the outer loop cannot stall on a bad byte. The comment in that branch must change, since its example now gives one replacement character, and the description at the top of the file should state the rule too.

A test should pin down E2 82 and F0 9F 98 as one U+FFFD each, and E2 82 41 as U+FFFD followed by A. It should also fix the cases that stay put: C0 80, ED A0 80, E0 80 80 and F4 90 80 80, plus the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, where a wrong limit in the helper would show first. Whether an existing test expects two marks for a cut-off sequence still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between text and the values the tool handles: numbers, IPv4 and MAC addresses, hex
  * output, and UTF-8 and UTF-16 strings. The parsers return false for bad input and write their
  * output argument only on success, so a caller's earlier value survives a failure. The two UTF
- * converters do not fail; they put U+FFFD in place of what they cannot convert.
+ * converters do not fail; they put U+FFFD in place of what they cannot convert. A UTF-8 sequence
+ * that breaks off early gets one U+FFFD, however many of its bytes are present.
  */
 #include "tools/portix/TextFormat.h"
 
@@ -142,34 +143,89 @@
     return text;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 for a byte that cannot start one.
+    size_t length;
+    // The range of the second byte, both ends included. Not used for a length below 2.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Most leads accept any continuation byte, 80 to BF, in second place. E0, ED, F0 and F4 accept
+// fewer. With these limits, overlong forms, surrogates and values above U+10FFFF fail at the
+// second byte at the latest, so a sequence that is read to its end is always a valid one.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // 80 to BF only continue a sequence. C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // Below E0 A0 the value is under U+0800, which two bytes can hold.
+        if (lead == 0xE0) {
+            return {3, 0xA0, 0xBF};
+        }
+        // From ED A0 on the value is a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) {
+            return {3, 0x80, 0x9F};
+        }
+        return {3, 0x80, 0xBF};
+    }
+    // F5 and above would lead past U+10FFFF or are not lead bytes at all.
+    if (lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    // Below F0 90 the value is under U+10000, which three bytes can hold.
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    // From F4 90 on the value is above U+10FFFF.
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {4, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 0;
+        const Utf8Lead expected = ClassifyUtf8Lead(lead);
+        const size_t length = expected.length;
         // The mask strips the length marker from the lead byte: for three bytes, 0x7F >> 3 is
         // 0x0F, leaving four bits.
         uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (byte(i + k) & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by length. It refuses overlong
-        // forms such as C0 80, which decodes to 0 but needs at least 0x80.
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && codePoint >= kSmallest[length] && codePoint <= 0x10FFFF &&
-                (codePoint < 0xD800 || codePoint > 0xDFFF);
+        // Counts the bytes that fit, the lead included, and stops at the first that does not. That
+        // byte stays unread, because it can start a character of its own.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const int next = byte(i + taken);
+            const int low = taken == 1 ? expected.secondMin : 0x80;
+            const int high = taken == 1 ? expected.secondMax : 0xBF;
+            if (next < low || next > high) {
+                break;
+            }
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(next & 0x3F);
+            ++taken;
+        }
+        // A byte that cannot start a sequence has length 0, which taken never equals.
+        const bool valid = taken == length;
         if (!valid) {
             out += u'\uFFFD';
-            // Moves on by one byte, so decoding resumes at the next one: a cut-off E2 82 gives two
-            // replacement characters.
-            ++i;
+            // Skips the bytes that fitted, so decoding resumes at the one that did not: a cut-off
+            // E2 82 gives one replacement character, and E2 82 41 gives one and then the A.
+            i += taken;
             continue;
         }
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
